The form tree in the "新建" window can only be searched by eye. It lists every business form under its system, fully expanded, and shows just the last part of a caption such as "A\B\C", so a form is hard to find in a long catalogue. Please add a filter box above the tree that narrows it by words from the system name or the full caption, ignoring case, and says so when nothing matches. Enter should open the form when exactly one is left, and Escape should empty the box. Form nodes should show their full caption as a tooltip.

The left side of the window is a bare `QTreeWidget` placed directly in the splitter, and the only signal connected to it is `itemClicked`, which calls `SelectForm`. `FormInit` refills the tree from the catalogue and then calls `expandAll`, so every form of every system is on display at once. Nothing narrows that list, and with a long catalogue the user has to scroll and read.

The shortened captions make this worse. A node's text is the part of the caption after the last backslash, so "A\B\C" appears as "C". The category "B" is then nowhere in the window, although it is often the word a user remembers. A filter that looked only at the visible text would miss it, so the full caption has to be kept on the node. I store it together with the system name under an item data role, and I also set the full caption as the tooltip. Without the tooltip, a node matched through its category would look like a wrong result.

The filter text is split at blanks, and a form matches when its stored text contains every word, ignoring case. I use `simplified()` before the split because it treats any Unicode space as a blank. That includes the full-width space that a Chinese input method produces. An empty box yields no words, every form matches, and the tree looks as it does today.

Two examples show the effect. Take a tree with "费用申请" and "差旅申请" under one system. Today both are always visible. With "差旅" in the box only "差旅申请" stays, whereas "申请" leaves both. For a caption "A\B\C", typing "b" keeps the node shown as "C", because the stored text holds the whole path. Typing "b x" hides it unless the system name or another part of the path contains an "x".

Hiding nodes is better here than rebuilding the tree from the filtered rows. `FormNodes` is keyed by the item pointers, and a rebuild on each keystroke would delete those items and invalidate whatever a caller has just obtained from `FormNode`. With `setHidden` the items and the map stay intact, and `FormNode` and `SelectForm` keep working for a form that the filter currently hides. That matters because callers look up a node by its caption and pass it straight to `SelectForm`.

A system node whose forms are all hidden has to be hidden too, otherwise the result is a column of empty headings. The opposite case is a system that the user has collapsed: its matches would be there but out of sight. While the box holds words, I therefore expand each system that has a match. With an empty box I leave the expansion state alone.

Enter needs some care. A plain `QLineEdit` emits `returnPressed` and then ignores the key event, so the key travels on to the parent. If the window is shown as a dialog, which is probably the usual case, the dialog passes Enter to its default button, and that may well be "申请". Opening a form from the filter could then submit it in the same keystroke. For that reason I do not simply connect `returnPressed`. A small `QLineEdit` subclass accepts the event itself and calls a callback. It needs no `Q_OBJECT`, because it declares no signals of its own.

The callback opens a form only when exactly one is left in the tree. With several left, choosing the first would be a guess, and opening a form may raise the question about unsaved input, so Enter then does nothing. The form is opened through `SelectForm`, the same function a click uses, so any question about unsaved changes applies here too. The node becomes the current item only after `SelectForm` returns true. If the user cancels, the highlight does not move to a form that is not open. Focus then goes to the new editor if there is one, so the user can carry on typing and a second Enter does not reach the filter box again.

Escape empties a box that holds text and is accepted there. When the box is already empty, the key goes to the base class and on to the window, so whatever Escape does in the window today still happens. A clear button inside the box does the same job for the mouse.

When no form matches, an empty tree could be mistaken for a failure to load, so a short label under the box says that there are no matching forms. I show it only when the tree has system nodes and none of their forms match. Each system node is created together with a form, and an empty filter matches everything, so the label cannot appear unless words have been typed. A catalogue that lists no forms at all does not trigger it.

`FormInit` can run more than once, and the box may hold text at that point. The fresh items all start visible, so the filter has to be applied again after `expandAll`. Otherwise the box would show words that the tree does not obey. There is also the early return when the catalogue is missing: it leaves an empty tree and never reaches the end of the function. I therefore hide the label right after the old nodes are cleared, so that a message from the previous tree does not survive.

The box and the label have to be reachable from both the constructor and `FormInit`. `TSchemas` is already a private structure whose definition lives next to this code, so two plain pointers in it are enough and the class declaration stays as it is. Looking the box up by object name would also work, but it would depend on a string matching in two places. The widgets themselves belong to the window through their parent, so the structure does not own them.

The layout changes slightly: the splitter's left pane becomes a plain widget with the box, the label and the tree stacked in it. I set its margins to zero so that the tree still reaches the edges of the pane. The tree is created before the box on purpose, because Qt builds the focus chain in creation order. The tree should therefore keep its place ahead of the box, and the window should open with the same initial focus as before.

A test can fill the window through `SetFunctions`, call `FormInit`, and set the text of the box found by its object name. It should pin down that a word from a hidden category keeps its form visible, that a system without matches disappears, and that an empty box brings everything back. It should also check that Enter with one match opens that form without submitting it, that Enter with two matches opens nothing, and that a second `FormInit` keeps the filter in force.

@@ -1,5 +1,6 @@
 /*
- * Shows a tree of functions on the left and an input form for the clicked one on the right.
+ * Shows a tree of functions on the left and an input form for the chosen one on the right. The box
+ * above the tree hides the functions that do not contain the words typed into it.
  * FormInit fills the tree and records in FormNodes which nodes stand for functions; SelectForm
  * deals with unsaved input and calls LoadForm, which finds or builds the schema and puts a new
  * editor on a new panel. Schemas owns the schemas, while FSchema and the editor only point into
@@ -18,7 +19,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -29,12 +32,80 @@
 
 QString NF(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Where a form node keeps the text the filter searches: its system and its full caption.
+constexpr int FilterTextRole = Qt::UserRole;
+
+// The filter box. It handles Enter itself: a plain QLineEdit ignores the key after returnPressed,
+// so a dialog would go on to press its default button and might submit the form just opened.
+class TFormFilterEdit : public QLineEdit {
+public:
+  TFormFilterEdit(QWidget* AOwner, std::function<void()> OnEnter) : QLineEdit(AOwner), FOnEnter(std::move(OnEnter)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      FOnEnter();
+      return;
+    }
+    // Escape empties the box first; only from an empty box does it reach the window.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      event->accept();
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  std::function<void()> FOnEnter;
+};
+
+// True when the text contains every word, capitals ignored; without words always true.
+bool ContainsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the forms that do not match and the systems left without a form; returns the forms that
+// stay. The items are only hidden, so pointers to them remain valid.
+QList<QTreeWidgetItem*> FilterForms(QTreeWidget* tree, const QString& filter) {
+  // simplified() also turns the full-width blank of Chinese input into a plain one.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<QTreeWidgetItem*> matches;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    bool any = false;
+    for (int j = 0; j < root->childCount(); ++j) {
+      QTreeWidgetItem* node = root->child(j);
+      const bool match = ContainsWords(node->data(0, FilterTextRole).toString(), words);
+      node->setHidden(!match);
+      if (match) matches.append(node);
+      any = any || match;
+    }
+    root->setHidden(!any);
+    // A match must not stay out of sight in a system the user has collapsed.
+    if (any && !words.isEmpty()) root->setExpanded(true);
+  }
+  return matches;
+}
+
 }  // namespace
 
 // Defined here so that the header needs only a forward declaration. The unique_ptr holding it
 // needs the complete type on deletion, so the destructor has to stay in this file too.
 struct Tfrm_sys_workflow_new_flow::TSchemas {
   TVelMRUObjectList<TVelFunctionSchema> List{20};
+  // The filter box and the line shown when nothing matches; both belong to the window.
+  QLineEdit* Filter = nullptr;
+  QLabel* NoMatch = nullptr;
+
+  QList<QTreeWidgetItem*> ApplyFilter(QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> matches = FilterForms(tree, Filter->text());
+    NoMatch->setVisible(matches.isEmpty() && tree->topLevelItemCount() > 0);
+    return matches;
+  }
 };
 
 Tfrm_sys_workflow_new_flow::Tfrm_sys_workflow_new_flow(QWidget* AOwner, bool IsMdiChild)
@@ -42,10 +113,31 @@
   setObjectName(QStringLiteral("frm_sys_workflow_new_flow"));
   setWindowTitle(NF("新建"));
   auto* splitter = new QSplitter(this);
-  tvForms = new QTreeWidget(splitter);
+  auto* left = new QWidget(splitter);
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  // Created before the filter box, so the tree stays ahead of it in the focus order.
+  tvForms = new QTreeWidget(left);
   tvForms->setObjectName(QStringLiteral("tvForms"));
   tvForms->setHeaderHidden(true);
   connect(tvForms, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { SelectForm(node); });
+  // Enter opens a form only when it is the single one left.
+  Schemas->Filter = new TFormFilterEdit(left, [this] {
+    const QList<QTreeWidgetItem*> matches = Schemas->ApplyFilter(tvForms);
+    if (matches.size() != 1 || !SelectForm(matches.first())) return;
+    tvForms->setCurrentItem(matches.first());
+    if (FInputEditor) FInputEditor->SetFocus();
+  });
+  Schemas->Filter->setObjectName(QStringLiteral("edt_filter"));
+  Schemas->Filter->setPlaceholderText(NF("输入关键字筛选表单"));
+  Schemas->Filter->setClearButtonEnabled(true);
+  Schemas->NoMatch = new QLabel(NF("没有匹配的表单"), left);
+  Schemas->NoMatch->setObjectName(QStringLiteral("lbl_no_match"));
+  Schemas->NoMatch->hide();
+  connect(Schemas->Filter, &QLineEdit::textChanged, this, [this] { Schemas->ApplyFilter(tvForms); });
+  leftLayout->addWidget(Schemas->Filter);
+  leftLayout->addWidget(Schemas->NoMatch);
+  leftLayout->addWidget(tvForms, 1);
   auto* right = new QWidget(splitter);
   auto* rightLayout = new QVBoxLayout(right);
   pnl_title = new QLabel(right);
@@ -118,6 +210,8 @@
   tvForms->clear();
   // The keys point to items that clear() has just deleted, so they must go as well.
   FormNodes.clear();
+  // Without a catalogue the filter is not applied below, so an old message must go here.
+  Schemas->NoMatch->hide();
   const TVelRecordsetPtr functions = Catalogue();
   if (!functions) return result;
   const QIcon icon = ImageList.IconByName(NF("分类"));
@@ -138,10 +232,16 @@
     // caption.
     auto* node = new QTreeWidgetItem(root, {caption.mid(caption.lastIndexOf(QLatin1Char('\\')) + 1)});
     node->setIcon(0, icon);
+    // The filter also finds the parts of the caption that the tree leaves out; the tooltip shows
+    // them.
+    node->setData(0, FilterTextRole, QString(system + QLatin1Char('\\') + caption));
+    node->setToolTip(0, caption);
     // System nodes are not entered here, which is how SelectForm tells them from forms.
     FormNodes.insert(node, VelCellText(*functions, row, QStringLiteral("sFunction")));
   }
   tvForms->expandAll();
+  // New nodes start visible, but words typed before the refill still apply.
+  Schemas->ApplyFilter(tvForms);
   return result;
 }
 
